The DensitySelection tests check the density, the alloy box and the report name, but they do not check which material entry is chosen or whether a group is what gets named. A typed text that is refused is tried only when no group is open, and no test goes from an open group straight to a plain entry. The windows rely on this state, so a slip there could go unnoticed. Please have the tests cover the chosen entries and the group naming, typing over an open group, moving between entries, and an empty choice. Keep the existing checks.

DensitySelection turns a choice into a density, but it holds more than that number. Its header declares selectedMaterial, selectedAlloy, alloyBoxVisible and namesAlloy beside density and reportName. The present tests look mostly at density, the alloy box and reportName. In groupsOpenTheirAlloy the opened alloy is compared, but the material that opened it is not, and namesAlloy is not asked at all.

This matters because the header says that each window keeps one of these objects. A window that reads a stale selectedMaterial would show or store the wrong entry while the density still looks right. Nothing suggests that the class misbehaves today. The weakness is in the tests, which would stay green if it began to.

The clearest case is typing. The header promises that typed text hides the alloy box and forgets the chosen entry. In selectionSequence, the empty text is typed over the brass group, and the test then checks density 1.0, the hidden alloy box and the name "typed". If typeText left selectedMaterial at 20, none of those three checks would have to fail. With the new check, selectedMaterial must be -1 at that point, so that mistake is caught.

Refused text is covered even less. The sequence types "7.5" only after the alloy box is already hidden, so it shows that the density is kept but nothing about an open group. The header puts hiding and forgetting before it speaks of numbers at all, and it reserves only the density for the refused case. I read this as unconditional: a text that is no number still closes the group, and only the density survives.

I therefore want a data-driven test that starts from brass in every row. Brass gives 8.3 and opens the alloy box. Typing "7,5" must return true and give 7.5. Typing "7.5" must return false and leave 8.3. In both rows the box must be hidden, selectedMaterial must be -1 and namesAlloy must be false. The starting density of 8.3 differs from every typed value, so a kept density cannot be confused with a parsed one.

The other rows are a whole number, the empty text, a word and 400 nines. The empty text gives 1.0 by the header's own rule. The 400 nines are beyond a double, so they belong with the refused texts and leave 8.3. I leave out numbers with blanks around them and negative numbers, because the header does not say what happens to them and a test should not settle that by guessing.

I could have put all of this into selectionSequence. However, every step there inherits the state of the step before it, and that is exactly why the refused text never meets an open group. Separate rows with a fresh object each keep the starting point explicit, and a failure names its row. The sequence keeps its existing checks and gains state checks at its start, after the alloy pick, after the empty text and after the steel entry.

The second gap is the move from a group to a plain entry. The sequence reaches material 38 only after text has been typed, so the group is long gone by then. A new test chooses zinc, picks alloy 0 from another family, and then chooses a plain entry. For steel the result must be selectedMaterial 38, density 7.85, namesAlloy false and the material text from reportName. Rows for aluminium, stainless steel, platinum and ebonite, the catalogue's last entry, do the same with their own densities.

In that test I do not check alloyBoxVisible after the plain entry. The box is probably hidden then, but the header states hiding only for typed text. What it does state is that namesAlloy means a group entry is chosen, and that is enough to fix what a report names. The same caution applies to selectedAlloy after typing, because "the chosen entry" may mean the material alone.

The third gap is a group chosen after an alloy was picked by hand. The header says that a group sets its first alloy's density and opens the alloy box there, so an earlier pick must not carry over. Brass with alloy 122 picked has density 6.2. Choosing bronze next must give alloy 21 and 7.6, and returning to brass must give alloy 56 and 8.3 rather than 122 and 6.2. The same must hold when brass is chosen after typed text.

The fourth gap is an index of -1, which the header gives the same meaning for materials and alloys: the density stays. One short test covers chooseAlloy(-1) after a picked alloy, and chooseMaterial(-1) both with a group open and after a plain entry. It checks only the density, since that is all the header promises for -1.

The table tests can also do more at little cost. The entries and alloyEntries functions compare the stored density of chosen rows, but they never choose those rows. Passing the same index through chooseMaterial or chooseAlloy links the table to the selection. Row 0 is a group, and it still works: its own density is 2.75, and the first aluminium alloy it opens has 2.75 as well.

For alloyEntries I choose brass before the alloy, because the box that offers alloys belongs to a group. Row 56 is the alloy that brass opens anyway, so that row proves little about chooseAlloy. The remaining rows differ from the starting alloy, so they do show that the pick takes effect.

The expected numbers come from rows that the tests already hold or from the header's wording, so the checks should pass with the program as it stands. No new include is needed, because everything called is declared in DensitySelection.h or already used here. The opening comment of the file has to follow, since it describes a single DensitySelection and lists only density, the alloy box and reportName as what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in material catalogue, the alloy table and the DensitySelection state that
  * turns a choice into a density. The first tests pin each table's size and chosen rows, with their
- * texts exactly as stored, blanks included. Later tests drive one DensitySelection through
- * chooseMaterial, chooseAlloy and typeText calls, checking density, whether the alloy box is
- * visible and reportName after each step. The last ones look an entry up by its text, including
+ * texts exactly as stored, blanks included, and choose those rows in a DensitySelection. Later
+ * tests drive a DensitySelection through chooseMaterial, chooseAlloy and typeText calls, checking
+ * density, the chosen entries, whether the alloy box is visible, and what namesAlloy and
+ * reportName say. The last ones look an entry up by its text, including
  * saved texts compared against the material lists that savedMaterialIndex receives.
  */
 #include "CoreSupport.h"
@@ -62,6 +63,12 @@
         QFETCH(double, density);
         QCOMPARE(materials()[std::size_t(index)].text, text);
         QCOMPARE(materials()[std::size_t(index)].density, density);
+        // Choosing the entry gives the same density. Row 0 is a group, whose first alloy has 2.75
+        // as well.
+        DensitySelection s;
+        s.chooseMaterial(index);
+        QCOMPARE(s.selectedMaterial(), index);
+        QCOMPARE(s.density(), density);
     }
 
     void alloyEntries_data()
@@ -94,6 +101,12 @@
         QFETCH(double, density);
         QCOMPARE(alloys()[std::size_t(index)].text, text);
         QCOMPARE(alloys()[std::size_t(index)].density, density);
+        // The alloy box belongs to a group, so the brass group is chosen before the alloy.
+        DensitySelection s;
+        s.chooseMaterial(20);
+        s.chooseAlloy(index);
+        QCOMPARE(s.selectedAlloy(), index);
+        QCOMPARE(s.density(), density);
     }
 
     // Each row pairs a group with the alloy it opens, e.g. material 20 opens alloy 56, whose text
@@ -120,6 +133,9 @@
         s.chooseMaterial(material);
         QVERIFY(s.alloyBoxVisible());
         QCOMPARE(s.selectedAlloy(), alloy);
+        // The group itself stays the chosen material.
+        QCOMPARE(s.selectedMaterial(), material);
+        QVERIFY(s.namesAlloy());
         // The group's density is its first alloy's, as the alloy table's rows give it.
         QCOMPARE(s.density(), density);
         // While a group is chosen, the report names the alloy and not the group.
@@ -131,15 +147,25 @@
         DensitySelection s;
         // A fresh selection has density 0 until something is chosen or typed.
         QCOMPARE(s.density(), 0.0);
+        QCOMPARE(s.selectedMaterial(), -1);
+        QCOMPARE(s.selectedAlloy(), -1);
+        QVERIFY(!s.alloyBoxVisible());
+        QVERIFY(!s.namesAlloy());
         s.chooseMaterial(20); // brass group
         s.chooseAlloy(122);   // any alloy may be picked, here a zinc one
         QCOMPARE(s.density(), 6.2);
+        // The picked alloy replaces brass's own first one, while brass stays the chosen group.
+        QCOMPARE(s.selectedAlloy(), 122);
+        QCOMPARE(s.selectedMaterial(), 20);
+        QVERIFY(s.namesAlloy());
         QVERIFY(s.alloyBoxVisible());
         // Empty typed text is accepted: density becomes 1.0, the alloy box hides and the report
         // then uses the typed name.
         QVERIFY(s.typeText(QString()));
         QCOMPARE(s.density(), 1.0);
         QVERIFY(!s.alloyBoxVisible());
+        QCOMPARE(s.selectedMaterial(), -1); // the brass group is forgotten
+        QVERIFY(!s.namesAlloy());
         QCOMPARE(s.reportName("typed", "alloy"), QStringLiteral("typed"));
         // Only a comma decimal separator is accepted, so "7.5" returns false and the earlier 7.5
         // is kept.
@@ -156,6 +182,98 @@
         s.chooseMaterial(38);
         QCOMPARE(s.density(), 7.85);
         QCOMPARE(s.reportName("Сталь", "alloy"), QStringLiteral("Сталь"));
+        QCOMPARE(s.selectedMaterial(), 38);
+        QVERIFY(!s.namesAlloy());
+    }
+
+    // Each row types over the open brass group. Any typed text closes the alloy box and forgets
+    // the group; a text that is no number leaves only the density, brass's 8.3.
+    void typingOverGroup_data()
+    {
+        addColumns<QString, bool, double>({"text", "accepted", "density"});
+        QTest::newRow("comma") << "7,5" << true << 7.5;
+        QTest::newRow("whole number") << "11" << true << 11.0;
+        QTest::newRow("empty") << QString() << true << 1.0;
+        QTest::newRow("point") << "7.5" << false << 8.3;
+        QTest::newRow("word") << "латунь" << false << 8.3;
+        QTest::newRow("beyond a double") << QString(400, QChar('9')) << false << 8.3;
+    }
+    void typingOverGroup()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, density);
+        DensitySelection s;
+        s.chooseMaterial(20);
+        QVERIFY(s.alloyBoxVisible());
+        QCOMPARE(s.density(), 8.3);
+        QCOMPARE(s.typeText(text), accepted);
+        QCOMPARE(s.density(), density);
+        QVERIFY(!s.alloyBoxVisible());
+        QCOMPARE(s.selectedMaterial(), -1);
+        QVERIFY(!s.namesAlloy());
+        QCOMPARE(s.reportName("typed", "alloy"), QStringLiteral("typed"));
+    }
+
+    // A plain entry chosen straight after a group and one of its alloys: its own density applies
+    // and the report names the material again.
+    void plainEntryAfterGroup_data()
+    {
+        addColumns<int, double>({"material", "density"});
+        QTest::newRow("aluminium") << 1 << 2.6889;
+        QTest::newRow("stainless steel") << 28 << 8.0;
+        QTest::newRow("platinum") << 34 << 21.35;
+        QTest::newRow("structural steel") << 38 << 7.85;
+        QTest::newRow("ebonite") << 51 << 1.25;
+    }
+    void plainEntryAfterGroup()
+    {
+        QFETCH(int, material);
+        QFETCH(double, density);
+        DensitySelection s;
+        s.chooseMaterial(46); // zinc group
+        s.chooseAlloy(0);
+        QVERIFY(s.namesAlloy());
+        s.chooseMaterial(material);
+        QCOMPARE(s.selectedMaterial(), material);
+        QCOMPARE(s.density(), density);
+        QVERIFY(!s.namesAlloy());
+        QCOMPARE(s.reportName("material", "alloy"), QStringLiteral("material"));
+    }
+
+    // A group always opens at its first alloy: neither an alloy picked earlier nor a typed
+    // density carries over.
+    void groupOpensAtFirstAlloyAgain()
+    {
+        DensitySelection s;
+        s.chooseMaterial(20);
+        s.chooseAlloy(122);
+        s.chooseMaterial(5); // bronze group
+        QCOMPARE(s.selectedAlloy(), 21);
+        QCOMPARE(s.density(), 7.6);
+        s.chooseMaterial(20);
+        QCOMPARE(s.selectedAlloy(), 56);
+        QCOMPARE(s.density(), 8.3);
+        QVERIFY(s.typeText(QStringLiteral("7,5")));
+        s.chooseMaterial(20);
+        QVERIFY(s.alloyBoxVisible());
+        QCOMPARE(s.selectedAlloy(), 56);
+        QCOMPARE(s.density(), 8.3);
+    }
+
+    // Index -1 means that nothing is picked, and the density stays in either box.
+    void nothingPickedKeepsDensity()
+    {
+        DensitySelection s;
+        s.chooseMaterial(20);
+        s.chooseAlloy(122);
+        s.chooseAlloy(-1);
+        QCOMPARE(s.density(), 6.2);
+        s.chooseMaterial(-1);
+        QCOMPARE(s.density(), 6.2);
+        s.chooseMaterial(38);
+        s.chooseMaterial(-1);
+        QCOMPARE(s.density(), 7.85);
     }
 
     void indexOfText()
